The random specification test runs about a quarter of its designs with quantized taps, but says almost nothing about the values that come back: only unquantized designs are held to the deviation they found. A designer that rounded instead of truncating, or scaled by the wrong power of two, would still pass. Quantized taps should be held to the taps the same designer gives for the same specification without quantization, for both designers and at every bit width from 1 to 32, and the test should fail if such comparisons become rare.

The opening comment of the test states what a design owes its user: length taps followed by five zeros, finite values unless a failure is reported, a complete log, and a weighted error within the deviation it found. The last of these is the only one that says anything about the values of the taps beyond their being finite, and the test applies it only when `s.bitWidth == 0`. The source draws a nonzero bit width for one specification in four, so that quarter goes through both designers without any statement about whether the integers are right.

The exclusion itself is correct, and the comment beside it gives the reason: quantized taps are not the approximation the deviation belongs to. They are scaled by a power of two and have lost their fractions, so comparing them directly with the deviation would be meaningless. What is missing is a property that does belong to them.

That property follows from the designer interface. A tap is `x` at bit width 0, and `x * 2^bitWidth` truncated toward zero otherwise. The quantized design of a specification must therefore be the unquantized design of the same specification with one known operation applied to each tap. The comparison needs no tolerance, because scaling by a power of two is exact for taps of ordinary size and truncation is deterministic.

Take an unquantized tap of 0.3 at bit width 4. The scaled value is 4.8, so the right answer is 4. A designer that returned 5 would go unnoticed today, because 5 is finite and nothing compares it with anything. With the new comparison the expected value is 4 and the returned 5 fails, with the tap index and both numbers in the message.

A negative tap separates the other plausible mistake. For -0.3 at the same width the scaled value is -4.8, and truncation toward zero gives -4, whereas flooring and rounding to nearest both give -5. Since a design contains taps of both signs in most cases, the random specifications exercise the two directions without any special arrangement.

I considered widening the deviation check instead: divide the quantized taps by the scale and allow for the largest error that truncation can cause. That bound grows with the length and the weights, and at small bit widths it would be so loose that a rounding error would hide inside it. Comparing tap by tap with the unquantized design is both simpler and stricter.

The expected value should not come from the designer's own `QuantizeTap`, because a fault there would then appear on both sides and cancel. I compute it in the test with `std::ldexp` and `std::trunc`, and I also ask `QuantizeTap` for the same tap and hold it to the same number. The public function and the array returned by `Design` are thus checked separately against one independent definition.

A designer may design at most once, and its taps live only as long as it does. The reference therefore needs a second object that stays alive during the comparison, and for the alternate designer a second notifier as well. I put each designer together with what it needs into `ClassicRun` and `AlternateRun`, which give both the same members, so a single template can create the reference. In `AlternateRun` the notifier is declared before the designer, so it is constructed first and destroyed last, as the designer's contract requires.

The reference design goes through `DesignAndCheck` like any other, so it is also checked for what every design owes. The specification was accepted a moment earlier and only the bit width differs, so a refusal at that point is a failure rather than a reason to skip. If either array is null I return early, since `DesignAndCheck` probably reports that case already.

Designs that break down need care, because their taps may be NaN, and NaN is not equal to itself. `SameNumber` accepts two equal values or two NaNs, so a broken design still has to break in the same way at both bit widths, without causing a false failure. Signed zeros are harmless, because -0.0 compares equal to 0.0; this matters for small negative taps that truncate to zero.

I also compare the two `Deviation()` values, because the deviation describes the final approximation, which exists before any tap is quantized. I do not compare whether the two designs report a failure. The interface does not say that this verdict is independent of the bit width, and a design with unusable integers might well have something more to report.

A comparison that hardly ever runs proves little, so the test counts it per bit width. Each designer must reach more than a sixteenth of the specifications, and no width from 1 to 32 may be left without a comparison. The margin is wide: a quarter of the specifications are quantized, and the test already requires more than half of all specifications to be accepted by each designer. The constant `kMaxBitWidth` serves both the source and the count, so the two cannot drift apart.

The random loop mixes the bit width with everything else, so I want one further test in which only the width varies. It takes an ordinary lowpass, a differentiator and a Hilbert transformer and designs each at all 32 widths with both designers. At the widest setting it also requires some tap to be nonzero. A comparison of zeros with zeros would otherwise pass, and at width 32 the taps of filters with responses near one are far above the truncation step.

The sequence of random specifications must stay as it is, and it does: the source makes the same draws, and 32 is still the upper limit for the width. The deviation check keeps its conditions, with the notifier's count now read through `alternate.notified`. The cost is one extra design per designer for each accepted quantized specification, about a quarter more work in the loop, plus a short sweep of designs with 31 or 32 taps.

@@ -4,13 +4,16 @@
 // return length taps followed by five zeros, finite unless the designer said the
 // design failed, and must write a complete log; a design that does not say it
 // failed (in the classic log, or to the alternate's notifier) must hold the
-// deviation it found on its own grid.
+// deviation it found on its own grid. A quantized design must be the unquantized
+// design of the same specification, each tap scaled by 2^bitWidth and truncated
+// toward zero.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -30,9 +33,11 @@
     int count = 0;
 };
 
+constexpr int kMaxBitWidth = 32;  // the widest a TapQuantizer takes
+
 struct RandomSpecification {
     RemezTestSpec spec;
-    int bitWidth;
+    int bitWidth;  // 0: taps as designed; 1 to kMaxBitWidth: quantized taps
 };
 
 // Lengths and densities stay small enough for a few thousand designs to run in
@@ -47,7 +52,7 @@
         const int length = long_ ? Uniform(3, 80) : Uniform(3, 32);
         const int gridDensity = long_ ? Uniform(2, 8) : Uniform(2, 16);
         const int bandCount = Uniform(type == 1 ? 2 : 1, type == 1 ? 6 : 3);
-        const int bitWidth = Uniform(1, 4) == 1 ? Uniform(1, 32) : 0;
+        const int bitWidth = Uniform(1, 4) == 1 ? Uniform(1, kMaxBitWidth) : 0;
 
         std::vector<double> edges(static_cast<size_t>(2 * bandCount));
         for (double& edge : edges) {
@@ -116,6 +121,21 @@
     bool failureSaid = false;      // the log holds the classic failure section
 };
 
+// Each designer with what it needs for one design, under the same member names. A
+// designer designs once and owns its taps, so a comparison keeps two of these.
+struct ClassicRun {
+    static constexpr const char* kName = "classic ";
+    int notified = 0;  // the classic designer has no notifier
+    CRemezDesigner designer;
+};
+
+struct AlternateRun {
+    static constexpr const char* kName = "alternate ";
+    SilentNotifier notifier;  // before the designer, which it must outlive
+    const int& notified = notifier.count;
+    CRemezAltDesigner designer{notifier};
+};
+
 // Designs `s` and checks what every design owes its user. Returns nothing when the
 // designer refuses the specification.
 // notified: whether the designer's notifier was told something during the design.
@@ -165,6 +185,41 @@
     return {outcome.taps, static_cast<size_t>(s.spec.parameters.length)};
 }
 
+// Equal, or both NaN: a design that broke down breaks down the same way twice.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Designs `s` once more at bit width 0 and holds the quantized design to it: the
+// same deviation, and every tap x turned into x * 2^bitWidth truncated toward zero.
+// The expected taps are computed here, not by the designer's own QuantizeTap,
+// which is held to them as well.
+// quantized: the run that designed `s`, with s.bitWidth > 0; outcome: its result.
+template <typename Run>
+void ExpectTruncatedTaps(const RandomSpecification& s, const Run& quantized,
+                         const Outcome& outcome, const std::string& what) {
+    RandomSpecification unquantized = s;
+    unquantized.bitWidth = 0;
+    Run reference;
+    const std::optional<Outcome> referenceOutcome = DesignAndCheck(
+        reference.designer, unquantized, what + ", unquantized", reference.notified);
+    ASSERT_TRUE(referenceOutcome.has_value()) << what << ": refused at bit width 0";
+    if (outcome.taps == nullptr || referenceOutcome->taps == nullptr) {
+        return;
+    }
+    for (int i = 0; i < s.spec.parameters.length; ++i) {
+        const double tap = referenceOutcome->taps[i];
+        const double expected = std::trunc(std::ldexp(tap, s.bitWidth));
+        EXPECT_TRUE(SameNumber(outcome.taps[i], expected))
+            << what << ", tap " << i << ": " << outcome.taps[i] << ", expected " << expected;
+        EXPECT_TRUE(SameNumber(quantized.designer.QuantizeTap(tap), expected))
+            << what << ", QuantizeTap(" << tap << "), expected " << expected;
+    }
+    EXPECT_TRUE(SameNumber(quantized.designer.Deviation(), reference.designer.Deviation()))
+        << what << ": deviation " << quantized.designer.Deviation() << ", unquantized "
+        << reference.designer.Deviation();
+}
+
 std::string Describe(const RandomSpecification& s, int index) {
     std::ostringstream text;
     text << "specification " << index << ": type " << s.spec.parameters.type << ", length "
@@ -178,6 +233,39 @@
     return text.str();
 }
 
+// How many quantized designs were compared at each bit width.
+struct BitWidthTally {
+    std::array<int, kMaxBitWidth + 1> designs{};  // by bit width; entry 0 stays 0
+
+    void Count(int bitWidth) { ++designs[static_cast<size_t>(bitWidth)]; }
+    int Total() const { return std::accumulate(designs.begin(), designs.end(), 0); }
+    // The number of widths from 1 to kMaxBitWidth without any design.
+    int Uncovered() const {
+        return static_cast<int>(std::count(designs.begin() + 1, designs.end(), 0));
+    }
+};
+
+// Designs `spec` at every bit width and compares each design with the unquantized one.
+template <typename Run>
+void SweepBitWidths(const RemezTestSpec& spec, int index) {
+    for (int bitWidth = 1; bitWidth <= kMaxBitWidth; ++bitWidth) {
+        const RandomSpecification s{spec, bitWidth};
+        const std::string what = Run::kName + Describe(s, index);
+        Run run;
+        const std::optional<Outcome> outcome =
+            DesignAndCheck(run.designer, s, what, run.notified);
+        ASSERT_TRUE(outcome.has_value()) << what;
+        ExpectTruncatedTaps(s, run, *outcome, what);
+        // Zeros compared with zeros would prove nothing.
+        if (bitWidth == kMaxBitWidth && outcome->taps != nullptr) {
+            const std::span<const double> taps = DesignedTaps(s, *outcome);
+            EXPECT_TRUE(std::any_of(taps.begin(), taps.end(),
+                                    [](double tap) { return tap != 0.0; }))
+                << what << ": every tap is zero";
+        }
+    }
+}
+
 TEST(RemezRandomSpecifications, BothDesignersAlwaysReturnTapsAndALog) {
     constexpr int kSpecifications = 4000;
     SpecificationSource source(20261215);
@@ -185,33 +273,41 @@
     int alternateDesigns = 0;
     int maskedDesigns = 0;
     int alternateMaskedDesigns = 0;
+    BitWidthTally classicWidths;
+    BitWidthTally alternateWidths;
     for (int i = 0; i < kSpecifications; ++i) {
         const RandomSpecification s = source.Next();
         const std::string what = Describe(s, i);
-        CRemezDesigner classic;
-        const int noNotifier = 0;
+        ClassicRun classic;
         const std::optional<Outcome> outcome =
-            DesignAndCheck(classic, s, "classic " + what, noNotifier);
+            DesignAndCheck(classic.designer, s, "classic " + what, classic.notified);
         if (outcome) {
             ++classicDesigns;
             // Quantized taps are not the approximation the deviation belongs to.
             if (outcome->taps != nullptr && !outcome->failureSaid && s.bitWidth == 0) {
                 ExpectWithinDeviation(ClassicWeightedError(s.spec, DesignedTaps(s, *outcome)),
-                                      classic.Deviation(), "classic " + what);
+                                      classic.designer.Deviation(), "classic " + what);
                 ++maskedDesigns;
             }
-        }
-        SilentNotifier notifier;
-        CRemezAltDesigner alternate(notifier);
+            if (s.bitWidth > 0) {
+                ExpectTruncatedTaps(s, classic, *outcome, "classic " + what);
+                classicWidths.Count(s.bitWidth);
+            }
+        }
+        AlternateRun alternate;
         const std::optional<Outcome> alternateOutcome =
-            DesignAndCheck(alternate, s, "alternate " + what, notifier.count);
+            DesignAndCheck(alternate.designer, s, "alternate " + what, alternate.notified);
         if (alternateOutcome) {
             ++alternateDesigns;
-            if (alternateOutcome->taps != nullptr && notifier.count == 0 && s.bitWidth == 0) {
+            if (alternateOutcome->taps != nullptr && alternate.notified == 0 && s.bitWidth == 0) {
                 ExpectWithinDeviation(
                     AlternateWeightedError(s.spec, DesignedTaps(s, *alternateOutcome)),
-                    alternate.Deviation(), "alternate " + what);
+                    alternate.designer.Deviation(), "alternate " + what);
                 ++alternateMaskedDesigns;
+            }
+            if (s.bitWidth > 0) {
+                ExpectTruncatedTaps(s, alternate, *alternateOutcome, "alternate " + what);
+                alternateWidths.Count(s.bitWidth);
             }
         }
         if (HasFailure()) {
@@ -222,11 +318,32 @@
     RecordProperty("alternate_designs", alternateDesigns);
     RecordProperty("classic_designs_held_to_their_deviation", maskedDesigns);
     RecordProperty("alternate_designs_held_to_their_deviation", alternateMaskedDesigns);
+    RecordProperty("classic_designs_held_to_unquantized_taps", classicWidths.Total());
+    RecordProperty("alternate_designs_held_to_unquantized_taps", alternateWidths.Total());
     // Most random specifications are valid; far fewer would mean the source broke.
     EXPECT_GT(classicDesigns, kSpecifications / 2);
     EXPECT_GT(alternateDesigns, kSpecifications / 2);
     EXPECT_GT(maskedDesigns, kSpecifications / 4);
     EXPECT_GT(alternateMaskedDesigns, kSpecifications / 4);
+    // One specification in four is quantized, at a width drawn evenly.
+    EXPECT_GT(classicWidths.Total(), kSpecifications / 16);
+    EXPECT_GT(alternateWidths.Total(), kSpecifications / 16);
+    EXPECT_EQ(classicWidths.Uncovered(), 0);
+    EXPECT_EQ(alternateWidths.Uncovered(), 0);
+}
+
+// Ordinary filters, one of each type, where only the bit width varies.
+TEST(RemezQuantizedDesigns, EveryBitWidthTruncatesTheUnquantizedTaps) {
+    const std::array<RemezTestSpec, 3> specs = {
+        MakeRemezSpec(kBandpass, 31, 16,
+                      {BandSpec{0.0, 0.1, 1.0, 1.0}, BandSpec{0.2, 0.5, 0.0, 10.0}}),
+        MakeRemezSpec(kDifferentiator, 32, 16, {BandSpec{0.0, 0.45, 1.0, 1.0}}),
+        MakeRemezSpec(kHilbertTransformer, 31, 16, {BandSpec{0.05, 0.45, 1.0, 1.0}}),
+    };
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SweepBitWidths<ClassicRun>(specs[i], static_cast<int>(i));
+        SweepBitWidths<AlternateRun>(specs[i], static_cast<int>(i));
+    }
 }
 
 }  // namespace
